When a serial queue has an error to report and there is no memory left to build the log line, the report is silently dropped. Running out of memory is itself a likely reason for a submitted function to fail, so the failure most worth knowing about can leave no trace. An error should still reach the queue's log in that situation, with the queue's name, the message and as much of the reason as reasonably fits, ending on a whole character if it is cut. When memory is available, the lines should read exactly as they do now.

`logError` builds its line in a `std::string`: the queue's name, a colon and a space, the text, and the reason if there is one. Only then does it hand the line to `_log->write`. Any exception on the way ends in a `catch (...)` whose body is empty apart from the comment that there is no memory for the line. The function is `noexcept`, so catching is right, but the caller has no way to learn that its message is gone.

This matters because of what the function is for. The queue promises its users that a function that throws is told in the log and that the next one runs. A function that throws `std::bad_alloc` is an ordinary example of that, and it throws when the process is short of memory. The line that should tell of it then asks the same exhausted heap for space. The short storage inside `std::string` rarely helps, as the name, the separator and a useful message together are usually longer than it holds.

The cause is therefore that the only route to the log goes through an allocation, although the log itself does not demand one. `Ports::Log::write` takes a `std::string_view`, borrowed for the call, so the characters can live anywhere, including on the stack. I add a small `StackLine` class with a buffer of 256 bytes and an `append` that returns the line, so that the fallback reads much like the `std::string` code. The catch block composes the same four pieces into it and writes the result.

The cheaper answer would be to write `text` alone from the catch block, as it is already a view. That loses the queue's name and the reason, which are what somebody reading the log needs to find the failing queue. The opposite answer, always using the stack buffer, would shorten long reasons that are logged in full today. So the `std::string` stays the first choice and the buffer serves only when it fails. A line reserved in advance would need a new member and some rule for threads that log at the same time, whereas a local buffer needs neither.

Take a queue named `input`, the text `failed: ` and the reason `std::bad_alloc`. With memory, the present code writes `input: failed: std::bad_alloc`, which is 29 bytes, and the new code writes the same. If the allocation fails, the present code writes nothing, while the new code writes those same 29 bytes from the stack. Now let the reason be 300 letters x. With memory the whole 315-byte line is still written. Without it, the first three pieces take 15 bytes, 241 remain, and the log gets a line of exactly 256 bytes.

Cutting needs some care, because the reason may hold UTF-8. If the reason in that second example is a run of two-byte characters, the 241 free bytes would end in half of one. `append` therefore steps back while the first byte it leaves out is a continuation byte, so 240 bytes are taken and the line ends on a whole character. A piece that fits completely is not touched by this check. Since the reason comes last, it is the piece that suffers in practice; a thread name is meant to have at most 15 characters, so the name and a normal message fit easily.

The fallback cannot produce a second copy of a line. `write` is declared `noexcept`, so an exception that reaches the catch block comes from building the string, before anything is written. The fallback runs inside a `noexcept` function too, and nothing in it allocates: copying from a `std::string_view` at position 0 does not throw. Whether the log's own implementation manages without memory is up to that implementation and still has to be checked, but this function no longer gives up before asking it.

A test should use a log that records into storage set aside beforehand, and a replaced `operator new` that can be told to fail on the queue's thread. A submitted function switches the failure on and throws, and the test expects one error line with the queue's name and the reason. A second case with an overlong reason of two-byte characters should check that the line stays within 256 bytes and ends on a whole character. With allocation working, the same long reason should arrive uncut, and a null reason should still add nothing.

@@ -3,7 +3,8 @@
  * under a mutex, a flag that refuses them after end, and the C table through which services
  * submit. The queue's thread runs serve, which runs the context until end stops it and then polls
  * it once more with every job discarded. Each posted handler carries its own Submission with
- * handler memory, so posting needs no allocation beyond the Submission itself.
+ * handler memory, so posting needs no allocation beyond the Submission itself. Errors are logged even
+ * when there is no memory for the line: it is then put together on the stack and may be cut off.
  */
 #include "Host/Runtime/SerialQueueState.h"
 
@@ -12,6 +13,8 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +22,30 @@
 #include <utility>
 
 namespace ZorvaTouch::Host {
+
+namespace {
+
+/// A line for the log that takes no memory from the heap. What does not fit is cut off.
+class StackLine {
+public:
+    StackLine &append(std::string_view text) noexcept {
+        std::size_t length = std::min(text.size(), sizeof(_text) - _length);
+        // A cut goes before a UTF-8 character, not through it: the first byte left out must not be a
+        // continuation byte.
+        while (length > 0 && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        _length += text.copy(_text + _length, length);
+        return *this;
+    }
+    [[nodiscard]] std::string_view view() const noexcept { return {_text, _length}; }
+
+private:
+    char _text[256];
+    std::size_t _length = 0;
+};
+
+} // namespace
 
 SerialQueue::State::State(std::string name, std::shared_ptr<Ports::Log> log)
     : BoundaryObject(&kTable), _name(std::move(name)), _log(std::move(log)) {}
@@ -101,11 +128,17 @@
 }
 
 void SerialQueue::State::logError(std::string_view text, const char *reason) noexcept {
+    const std::string_view cause = reason ? reason : "";
     try {
         std::string line = _name + ": ";
-        line.append(text).append(reason ? reason : "");
+        line.append(text).append(cause);
         _log->write(Ports::LogLevel::Error, line);
-    } catch (...) { // no memory for the line
+    } catch (...) {
+        // No memory for the line, which may be the very failure that it tells of. write does not
+        // throw, so nothing has been written yet.
+        StackLine line;
+        line.append(_name).append(": ").append(text).append(cause);
+        _log->write(Ports::LogLevel::Error, line.view());
     }
 }
 
